The connection registry tests follow a connection only as far as its first interruption. The fake connection records that it was interrupted but not how often, and once opened it can only move on to serving. A second interruption would therefore go unnoticed, and a connection that returns to waiting after a reply cannot be expressed. Please have the tests pin down that no connection is interrupted twice, that shutdown catches one whose request has just ended, that serving a request restarts its waiting time, and when waiting for an end returns. Graceful shutdown relies on all of this.

The fake connection hands the registry a callback that sets `interrupted_` to true, and its accessor returns that flag. Its only phase change after construction is `EnterServing`, which passes `Phase::kServing` to `registry_.Enter`. Both are enough to ask whether a freshly opened connection has been woken. Neither can describe what happens to a connection later in its life, and a keep-alive connection spends most of its time there, going from waiting to serving and back again.

The boolean hides a specific kind of mistake. Suppose the registry calls the same callback in two consecutive shutdown rounds. Under the present code `interrupted_` goes from false to true and then stays true, so `Interrupted` reports true for that connection and every comparison passes. With a counter the value goes to 1 and then to 2, and the difference becomes visible. The registry's header describes the callback as empty once called, so exactly one call is the intended behaviour, and it is worth checking.

I therefore replace the flag with an atomic integer, `interruptions_`, which the callback increments. It stays atomic for the same reason the flag is: the callback may run on a thread other than the one reading the result. The member keeps its place after `entry_`, so it is initialised after `Add` has returned. That is safe in these tests, because none of them lets a second thread interrupt a fake connection while it is still being constructed.

The check for repeated interruptions belongs in the `Interrupted` helper rather than in each test. The helper already visits every connection whenever a test compares the whole set, so an `EXPECT_LE` of the count against 1 applies to the existing comparisons as well as the new ones. The alternative is to return a vector of counts and rewrite each expected list with ones and zeros. That would touch many more lines and make the lists harder to read, since the question they ask is still which connections were interrupted. The helper keeps its boolean result, so the existing expectations stand as they are.

`EnterServing` becomes `Enter`, which takes the phase as an argument. Adding `EnterWaiting` and `EnterHead` next to it would also work, but these would be three wrappers around one registry call that differ only in a constant. With one method, a test can run a connection through a whole request in a short loop. The two calls in the shutdown test have to name `Phase::kServing` explicitly, and they check the same results as before.

The shutdown test ends with the first three connections interrupted and the fourth still serving, and it confirms that the fourth may go on. It then closes all of them, so it never asks what happens when the fourth finishes its reply. That is the normal end of a graceful shutdown: the reply is sent, the connection goes back to waiting, and the next round has to wake it. If this did not work, the shutdown would wait on a client that may never send anything again.

I extend that test instead of writing a separate one, because its connections are already in the right state. The fourth connection enters `Phase::kWaiting`, and another `InterruptIdle` runs with the same time, `began + ConnectionRegistry::kHeadGrace`. It should return 4, because interrupted connections remain open until they close. The set of interrupted connections goes from true, true, true, false to four times true. This round also passes over three connections that were already interrupted, so the count check in the helper has a real case to guard here. Finally, the fourth connection must be refused when it tries to serve again.

The second gap is the order in which room is made. The registry promises to interrupt those that have waited longest first, and waiting is measured between requests, not from when the connection opened. Connections that never leave their first waiting phase cannot separate the two readings, because the order of opening and the order of waiting are then the same. An implementation that simply walked its connections from the oldest to the newest would look correct.

The new case opens three waiting connections and takes the first through a head, a request and back to waiting. Say they began to wait at ticks 10, 20 and 30, and the first waits again from tick 45. Asking for two must then interrupt the second and the third, giving false, true, true. Ordering by opening would give true, true, false. Asking for one more must reach the first, which shows that it was only last in line and not exempt.

That case depends on the clock having moved between the opening and the return to waiting. Two equal readings would make the order ambiguous, and the test could then fail for no good reason. A fixed sleep would usually be enough, but it would guess at the clock's resolution. I read `Clock::now()` after opening and yield until the reading changes. Since the clock is steady, the later waiting time is then strictly greater than all three earlier ones.

`WaitForAnEnd` deserves a case of its own because its contract has several parts. With no connection closed since the last round, it must last until its deadline, and a deadline 10 milliseconds ahead is enough to show that. A connection closed between the round and the wait must not be missed, so the wait must return before a deadline one minute away. The next round must then forget that end, so a second short wait runs to its deadline again. Without that last check, a count that was never reset would pass, and the shutdown loop would probably spin.

The last part closes the remaining connection from another thread while the test thread waits. Whether the close comes just before the wait or during it depends on scheduling, but both must end the wait early, so the result does not depend on the race. The one-minute limit costs nothing when the registry behaves, and it turns a lost wakeup into a failure instead of a hang. The new deadlines use `std::chrono` directly, so I include `<chrono>` explicitly. All of this stays within the tests, and the registry itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -19,21 +20,21 @@
 class FakeConnection {
  public:
   FakeConnection(ConnectionRegistry& registry, std::optional<Phase> phase)
-      : registry_(registry), entry_(registry.Add([this] { interrupted_ = true; })) {
+      : registry_(registry), entry_(registry.Add([this] { ++interruptions_; })) {
     if (phase) {
       EXPECT_TRUE(registry.Enter(entry_, *phase));
     }
   }
 
-  bool interrupted() const { return interrupted_; }
-  // What a connection does next, once woken: true when it may go on serving.
-  bool EnterServing() { return registry_.Enter(entry_, Phase::kServing); }
+  int interruptions() const { return interruptions_; }
+  // What a connection does next: true when it may go on, false once it was interrupted.
+  bool Enter(Phase phase) { return registry_.Enter(entry_, phase); }
   void Close() { registry_.Remove(entry_); }
 
  private:
   ConnectionRegistry& registry_;
   ConnectionRegistry::Entry* const entry_;
-  std::atomic<bool> interrupted_ = false;
+  std::atomic<int> interruptions_ = 0;
 };
 
 using Connections = std::vector<std::unique_ptr<FakeConnection>>;
@@ -46,9 +47,13 @@
   return connections;
 }
 
+// Which connections have been interrupted; none may have been more than once.
 std::vector<bool> Interrupted(Connections& connections) {
   std::vector<bool> interrupted;
-  for (auto& connection : connections) interrupted.push_back(connection->interrupted());
+  for (auto& connection : connections) {
+    EXPECT_LE(connection->interruptions(), 1);
+    interrupted.push_back(connection->interruptions() > 0);
+  }
   return interrupted;
 }
 
@@ -66,8 +71,13 @@
   registry.InterruptIdle(began + ConnectionRegistry::kHeadGrace, began);
   // A request under way is never interrupted, however long the shutdown lasts.
   EXPECT_EQ(Interrupted(connections), (std::vector<bool>{true, true, true, false}));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(connections[i]->EnterServing()) << i;
-  EXPECT_TRUE(connections[3]->EnterServing());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(connections[i]->Enter(Phase::kServing)) << i;
+  EXPECT_TRUE(connections[3]->Enter(Phase::kServing));
+  // Its reply sent, it waits like any other: the next round interrupts it, and it alone.
+  EXPECT_TRUE(connections[3]->Enter(Phase::kWaiting));
+  EXPECT_EQ(registry.InterruptIdle(began + ConnectionRegistry::kHeadGrace, began), 4u);
+  EXPECT_EQ(Interrupted(connections), (std::vector<bool>{true, true, true, true}));
+  EXPECT_FALSE(connections[3]->Enter(Phase::kServing));
   for (auto& connection : connections) connection->Close();
   EXPECT_EQ(registry.InterruptIdle(Clock::now(), began), 0u);
 }
@@ -87,6 +97,48 @@
   EXPECT_EQ(registry.Count(), 6u);
   for (auto& connection : connections) connection->Close();
   EXPECT_EQ(registry.Count(), 0u);
+}
+
+TEST(ConnectionRegistry, ServingARequestPutsAConnectionLastAmongThoseWaiting) {
+  ConnectionRegistry registry;
+  Connections connections = Open(registry, {Phase::kWaiting, Phase::kWaiting, Phase::kWaiting});
+  // The clock moves on, so that waiting again is told apart from having waited since opening.
+  const Clock::time_point opened = Clock::now();
+  while (Clock::now() == opened) std::this_thread::yield();
+  for (Phase phase : {Phase::kHead, Phase::kServing, Phase::kWaiting}) {
+    EXPECT_TRUE(connections[0]->Enter(phase));
+  }
+  // The first to open has now waited the least.
+  EXPECT_EQ(registry.InterruptLongestWaiting(2), 2u);
+  EXPECT_EQ(Interrupted(connections), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(registry.InterruptLongestWaiting(1), 1u);
+  EXPECT_EQ(Interrupted(connections), (std::vector<bool>{true, true, true}));
+  for (auto& connection : connections) connection->Close();
+}
+
+TEST(ConnectionRegistry, WaitForAnEndReturnsOnAnEndSinceTheLastRoundOrAtItsDeadline) {
+  ConnectionRegistry registry;
+  Connections connections = Open(registry, {Phase::kServing, Phase::kServing});
+  const Clock::time_point began = Clock::now();
+  const Clock::time_point far = began + std::chrono::minutes(1);
+  EXPECT_EQ(registry.InterruptIdle(began, began), 2u);
+  Clock::time_point soon = Clock::now() + std::chrono::milliseconds(10);
+  registry.WaitForAnEnd(soon);
+  EXPECT_GE(Clock::now(), soon);
+  // An end between the round and the wait is not missed.
+  connections[0]->Close();
+  registry.WaitForAnEnd(far);
+  EXPECT_LT(Clock::now(), far);
+  // The next round has taken that end into account: only another one counts.
+  EXPECT_EQ(registry.InterruptIdle(Clock::now(), began), 1u);
+  soon = Clock::now() + std::chrono::milliseconds(10);
+  registry.WaitForAnEnd(soon);
+  EXPECT_GE(Clock::now(), soon);
+  std::thread loop([&] { connections[1]->Close(); });
+  registry.WaitForAnEnd(far);
+  EXPECT_LT(Clock::now(), far);
+  loop.join();
+  EXPECT_EQ(registry.InterruptIdle(Clock::now(), began), 0u);
 }
 
 // Connections on loops of their own move through their phases while the shutdown
